When an ending worker and the next batch's worker overlap, their notifications reach the window in no settled order. A notification that is already waiting can be passed by ones the other worker sends later, so the last message of a finished batch can turn up well into the next one, and its thread lingers until then. Notifications should be answered in the order in which the workers send them. It should still be one at a time, with each sender waiting for its answer, and no notification should be handled while the handler is busy with another.

NotifyBridge has room for exactly one notification. SendJobNotify waits on m_free until m_pending is false, then fills m_code and m_value, posts HandleNotify and waits on m_done until m_handled is set. It then copies m_result, clears m_pending and calls notify_one on m_free. For a single worker this is a plain hand-over and nothing is wrong with it.

The trouble starts with two senders, a case the code expects: its own comment says that an ending worker and the next batch's may overlap. A worker that finds the slot taken sleeps on m_free, but nothing records that it came first. When the holder clears m_pending, the slot belongs to whichever thread locks m_mutex next. The thread that has just released it is already running, while the waiter still has to be woken.

Take the ending worker A and the new worker B. B has sent JN_JOB_STARTED, code 5, and holds the slot, while A is waiting with JN_ENABLE_CANCEL, code 2. Once B has its answer, it clears m_pending, notifies, returns, and soon calls SendJobNotify again with JN_PROGRESS, code 6. If B locks the mutex before A does, the predicate !m_pending is true for B and it takes the slot again. A wakes, finds m_pending true and goes back to sleep.

The handler can therefore see 5, 6, 6 and only then 2, although 2 was waiting before the first 6 was sent. It can also see 5, 2, 6, depending on the scheduler. There is no bound on how often A can be passed. Until A is answered it cannot reach ThreadEnding, so its thread stays unjoined, and a message about the end of the previous batch lands in the middle of the current one.

What I want is order of arrival, and the direct way to get that is to store the arrivals. Each SendJobNotify builds a small Call in its own stack frame, holding the code, the value pointer, a handled flag and the result, and appends its address to a std::deque under m_mutex. The window's thread always takes the front. For the example above the queue holds A's 2 when B comes back with 6, so the handler sees 5, 2, 6 every time.

A Call in the sender's frame is safe for the same reason that the value pointer is safe: the sender does not leave SendJobNotify until its own handled flag is set. The window's thread writes result and handled under the mutex and does not touch the Call after unlocking. That last point matters, because the worker may return as soon as the lock is free, and then the frame is gone.

I considered keeping the single slot and adding ticket numbers, so that a waiter proceeds only when its number comes up. That would fix the order, but it keeps two waits per notification and adds two counters to m_pending and m_handled. The queue removes the wait on m_free altogether and replaces the shared m_code, m_value and m_result with fields that belong to one call, so one sender's answer can no longer be confused with another's even in principle.

The queue does bring one danger that the slot avoids. The handler may run an event loop of its own, for instance for a message box. Today no second notification can be handled there, because m_pending stays true and the other worker has not posted anything. If every sender simply posted HandleNotify after queueing its call, that nested loop would deliver it and the handler would be entered a second time in the middle of the first notification.

So I let one flag, m_scheduled, cover the whole span from posting HandleNotify until the handler has returned. A sender posts only when it finds the flag clear; otherwise it just joins the queue and waits. When the handler returns, HandleOldest sets the flag to whether the queue still has calls, and posts HandleNotify again if it has. During a message box for B's notification, A's call sits in the queue with nothing posted for it, and it is taken up after the box is closed.

The hand-back cannot lose a call. Queueing a call and testing m_scheduled happen under one lock, and so do testing the queue and updating m_scheduled after the handler. If a worker queues before that second section, the window's thread sees a non-empty queue and posts. If it queues after, it finds the flag clear and posts itself. In either case exactly one HandleNotify is on its way for a non-empty queue.

I could also let the window's thread drain the queue in a loop inside one HandleNotify. I prefer one call per posted event, which is what happens now: with two workers that keep sending, a loop might find the queue non-empty again and again and keep the window's thread inside a single slot invocation. Reposting costs one queued event per further call and leaves the function easy to follow.

m_done stays shared between the senders. A notify_all may wake a worker whose call is still queued, but it checks its own handled flag and sleeps again, and there are normally two workers at most. A condition variable inside each Call would avoid that wake-up, but it would have to be notified under the lock, since it could be destroyed right after the unlock. That is a trap I do not need to set. All data still crosses threads under m_mutex, as the class comment promises, so a thread checker still sees the synchronisation.

The handler notices only the order. It still gets the same code and value on the window's thread, its return value still goes back to the worker that asked, and JN_WITHDRAW_JOB therefore still reaches the sender of that JN_JOB_STARTED. Order of arrival is not order of batches: if B really sends first, B is answered first. HandlePending becomes HandleOldest, because it now says which call it takes, and its call in HandleNotify follows. The posting of ReapEnded goes through the same small helper, since there are now several places that post.

A test should hold the handler on one notification and let a second thread queue its own, then release the first and have its sender send again at once; the handler must record the second thread's code before the repeat. Another should run a nested event loop inside the handler while a second worker is sending, and check that the handler is not re-entered and that the waiting call is answered afterwards. A third should return different results for two overlapping senders and check that each gets its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,10 @@
 // Carries the worker's notifications into the window's thread and waits there until each one
 // has been answered, so the worker's `value` pointer stays valid for the handler.
 //
+// An ending worker and the next batch's may overlap. Their notifications are answered one at a
+// time in the order they were sent: each waits in m_calls until those before it are answered, so
+// a worker that sends again at once cannot pass one that is already waiting.
+//
 // Everything that crosses threads goes through this bridge's own mutex; the queued call carries
 // no data. Qt's blocking queued call would do the same, but its hand-over synchronises inside Qt
 // (futexes a thread checker cannot see), which hid real races among false ones.
@@ -23,38 +28,39 @@
     explicit NotifyBridge(BatchRunner* runner) : m_runner(runner) {}
 
     long SendJobNotify(int code, const int* value) override {
+        Call call{code, value};
+        bool post = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calls.push_back(&call);
+            // With a HandleNotify already scheduled, HandleOldest posts the next one itself.
+            post = !std::exchange(m_scheduled, true);
+        }
+        if (post) Post("HandleNotify");
         std::unique_lock lock(m_mutex);
-        // One notification at a time: an ending worker and the next batch's may overlap.
-        m_free.wait(lock, [&] { return !m_pending; });
-        m_pending = true;
-        m_handled = false;
-        m_code = code;
-        m_value = value;
-        lock.unlock();
-        QMetaObject::invokeMethod(m_runner, "HandleNotify", Qt::QueuedConnection);
-        lock.lock();
-        m_done.wait(lock, [&] { return m_handled; });
-        const long result = m_result;
-        m_pending = false;
-        lock.unlock();
-        m_free.notify_one();
-        return result;
+        m_done.wait(lock, [&] { return call.handled; });
+        return call.result;
     }
 
-    // On the window's thread.
-    void HandlePending(const Handler& handler) {
+    // On the window's thread: answers the call that has waited longest.
+    void HandleOldest(const Handler& handler) {
         std::unique_lock lock(m_mutex);
-        if (!m_pending || m_handled) return;
-        const int code = m_code;
-        const int* value = m_value;
+        if (m_calls.empty()) return;
+        Call* const call = m_calls.front();
+        m_calls.pop_front();
         lock.unlock();
-        // The worker waits until m_handled is set, so `value` stays valid meanwhile.
-        const long result = handler(code, value);
+        // The worker waits until call->handled is set, so the call and its `value` stay valid
+        // meanwhile. m_scheduled stays set too: a handler that runs an event loop of its own
+        // (a message box) is not entered again there for another worker's call.
+        const long result = handler(call->code, call->value);
         lock.lock();
-        m_result = result;
-        m_handled = true;
+        call->result = result;
+        call->handled = true;  // once the lock is released, the call may be gone
+        const bool more = !m_calls.empty();
+        m_scheduled = more;
         lock.unlock();
         m_done.notify_all();
+        if (more) Post("HandleNotify");
     }
 
     // The worker's last act: report that its thread body has returned.
@@ -63,7 +69,7 @@
             const std::lock_guard lock(m_mutex);
             m_ended.push_back(id);
         }
-        QMetaObject::invokeMethod(m_runner, "ReapEnded", Qt::QueuedConnection);
+        Post("ReapEnded");
     }
 
     std::vector<std::thread::id> TakeEnded() {
@@ -72,15 +78,23 @@
     }
 
 private:
+    // One notification and its answer, in the frame of the worker that waits for it.
+    struct Call {
+        int code;
+        const int* value;
+        bool handled = false;
+        long result = 0;
+    };
+
+    // Queues a call of the runner's `method` on the window's thread.
+    void Post(const char* method) { QMetaObject::invokeMethod(m_runner, method, Qt::QueuedConnection); }
+
     BatchRunner* m_runner;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::condition_variable m_free;
-    bool m_pending = false;
-    bool m_handled = false;
-    int m_code = 0;
-    const int* m_value = nullptr;
-    long m_result = 0;
+    std::deque<Call*> m_calls;  // sent and not yet taken up, oldest first
+    // From the posting of a HandleNotify until its handler has returned.
+    bool m_scheduled = false;
     std::vector<std::thread::id> m_ended;
 };
 
@@ -130,7 +144,7 @@
     while (IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BatchRunner::HandleNotify() { m_bridge->HandlePending(m_handler); }
+void BatchRunner::HandleNotify() { m_bridge->HandleOldest(m_handler); }
 
 void BatchRunner::ReapEnded() {
     for (const std::thread::id id : m_bridge->TakeEnded()) {
